The fire temple's monster-table tests check the builder's inputs only by sample. The difficulty's scaling is checked for a handful of types, and for neither of the late types once they are written. The lancers' counter is checked only with one character leading. Nothing checks that types without a row keep the earlier map's names and stats.

I want hit points and think range checked for every written type at each difficulty, late types included, and the counter checked with different leaders. A type that falls out of the tests' lists should also fail a test, so that mistakes in single rows show up.

The monster table depends on a few inputs: the difficulty, story flag 73, the leader's level, and whatever an earlier map left in MonsterTypes. The tests describe the written types well at difficulty 1, because each but the pedestal has a row in kTypes. They are much thinner on what happens when the inputs change, and that is the part I want to fill in.

The clearest case is DifficultyScaling. Its Case struct has five hit-point columns, guardianHp, type10Hp, type11Hp, missileHp and jellyHp, and three think-range columns, for type 12, the pedestal and the salamander. No column belongs to type 23 or 24. If the builder scaled its table only up to the pedestal even when flag 73 brings the late types, these columns would all still hold.

The expected values for the missing types are already in the file. A row of kTypes carries the hit points as the last number of base, and it carries thinkRange; both are compared after a build at difficulty 1, where the factor is 1. Those two numbers are therefore the unscaled values, and the result at any other difficulty follows from them. I want a test that goes through kTypes at each difficulty instead of a wider Case struct. A column per type would mean copying every row's numbers five times and remembering to extend the struct whenever a row is added.

To work out the expected values I need the factors in one place. The comment above DifficultyScaling gives them: 0.8, 1, 1.2, 1.3 and 1.5 for hit points, and 1.4, 1, 1, 0.8 and 0.8 for the think range. I store them as tenths in kDifficulties and let Scaled compute in whole numbers, adding 5 before dividing by 10. Floating-point factors in the test would raise the question of whether a mismatch comes from the builder or from the test's own arithmetic.

Rounding needs some care, since adding 5 rounds a tie up, while the shared check for compounding values speaks of a tie going to even. Most hit points and think ranges in the rows are multiples of ten, so their products with tenths divide evenly. The exception is the missile, type 21, with a single hit point. At difficulty 4 it gives 1.5, and both rules turn that into 2. At difficulty 0 it gives 0.8, which becomes 1. The helper is therefore exact for these rows, and its comment says why, so that nobody reuses it for odd values without thinking.

Type 24 shows the difference. Its row has 600 hit points and a think range of 80. Under the present columns its scaled values are not compared at all. With the new loop and flag 73 set to 1, difficulty 0 expects (600 * 8 + 5) / 10, which is 480, and a think range of 112. Difficulty 4 expects 900 and 64. Type 23, with 450 hit points, has to come out at 585 at difficulty 3.

The loop also covers both sides of the scaling's upper end. The types without a row are scaled too, so after one build over a fresh leftover table they should hold the scaled 700 and 70. Type 25 lies past the last type that is written, even with the flag set, so it has to keep 700 and 70 at every difficulty. The table is refilled before each build; otherwise the types that are not written would carry the previous difficulty's values into the next one.

I keep the columns of DifficultyScaling as they are. Their numbers are written out by hand and depend on neither kDifficulties nor Scaled, which makes them a useful counterweight to a test that computes its expectations. If someone changed the factors and the builder together by mistake, the computed test would agree with itself and the hand-written numbers would not. A short comment in the struct says which types the columns stand for and where the rest are checked.

The second input is the leader. The comment above LateTypesByFlag73AndLancersByLevel says that types 5 and 6 get counter 18 at level 31 and none at 30. The fixture probably always has character 1 lead, so a builder that read character 1's level, whoever leads, would pass. I want four cases that give characters 1 and 2 the levels 31 and 30 in both orders and let each of them lead. With character 2 leading at level 30 and character 1 at 31, the counter must be 0; such a faulty builder would give 18. I stay with 30 and 31, because these are the two levels whose outcome is already stated.

Type 7 gets a check in the same cases, since it is the neighbour that has no counter. Changing LeaderIndex and a second character's level should not affect the tests that follow, because the fixture probably resets the game state and fills the characters again before each one. I still place these cases ahead of other tests of the same fixture, so that in the normal order a later set-up runs after them.

The third input is the earlier map's data. The check on types 13, 15, 16, 19 and 20 goes through ExpectUnwrittenTypesCompound, which looks at hit points, think range and two drop classes. It would not notice a build that overwrote a name or a strength. One build at difficulty 1 over leftover values is enough to pin this: the name and key stay "old", Strength and StatBonus stay 7, and 700 and 70 are unchanged. The first drop's class becomes 0, while classes 2 to 5 stay 7. I leave the first drop's number alone, because the builder's declaration says only that the drop is emptied.

The list of unwritten types now has several users, so it becomes kUnwrittenTypes, declared next to the rows. The present comment asks the reader to keep that list in step with the gaps in kTypes by hand. I would rather have a test do it: each type from 1 to 24 must be counted exactly once among the rows, the pedestal and the unwritten types. A row deleted by accident would otherwise just make the loops shorter and leave everything passing.

ExpectUnwrittenTypesCompound takes a std::initializer_list<int>, so the named list can be passed to it directly. An initializer_list declared at namespace scope keeps its elements alive for the whole program, which makes repeated iteration safe. The list and the unsigned index in the coverage check call for the initializer_list and cstddef headers.

Two comments need to follow. The one at the top of the file should say that the counter goes by whoever leads and that the scaling is checked for every row. The one above TypeCase should warn that the hit points and thinkRange must stay the difficulty 1 values, since the scaling test computes from them. I make no claim about other fields at other difficulties: whether strength or rewards are scaled as well would have to be checked in the builder first.

@@ -1,12 +1,15 @@
 // The fire temple's monster table: each type against its row over what an
 // earlier map left, the pedestal's plain fields, the late types by flag 73,
-// the lancers' counter by the leader's level, and the difficulty's scaling,
-// the unwritten types compounding only up to their fields' limits.
+// the lancers' counter by the level of whoever leads, and the difficulty's
+// scaling of every row, the unwritten types compounding only up to their
+// fields' limits.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "field/modMAP.h"
 #include "gamedata/FILESYSTEM.h"
@@ -47,7 +50,9 @@
     int16_t savedDifficulty = 0;
 };
 
-// One expected row, compared by ExpectTypeRow after a build at difficulty 1. t is the index into
+// One expected row, compared by ExpectTypeRow after a build at difficulty 1. The HP (the last of
+// base) and thinkRange must stay the difficulty 1 values, because EveryRowScalesWithTheDifficulty
+// works out the other difficulties from them. t is the index into
 // MonsterTypes, not the position in kTypes, because the table has gaps: 13, 15, 16, 19 and 20 are
 // never written, and 22 has its own test.
 struct TypeCase {
@@ -93,6 +98,30 @@
 };
 // clang-format on
 
+// The types the builder never writes: the gaps in kTypes other than 22, the pedestal.
+const std::initializer_list<int> kUnwrittenTypes = {13, 15, 16, 19, 20};
+
+// One difficulty's factors, in tenths so that the expected values are worked out in whole numbers.
+struct DifficultyFactors {
+    int16_t difficulty;
+    int32_t hpTenths, thinkTenths;
+};
+const DifficultyFactors kDifficulties[] = {{0, 8, 14}, {1, 10, 10}, {2, 12, 10}, {3, 13, 8}, {4, 15, 8}};
+
+// value times a factor in tenths, rounded to nearest. The only tie among the rows is the missile's
+// 1 x 1.5, which gives 2 whether ties go up or to even.
+constexpr int32_t Scaled(int32_t value, int32_t tenths) { return (value * tenths + 5) / 10; }
+
+// A type missing from these lists would silently drop out of the loops below, so each type from 1
+// to 24 must be counted exactly once.
+TEST_F(FireTempleMonsters, RowsPedestalAndUnwrittenTypesCoverTheTable) {
+    std::array<int, 25> seen{};
+    for (const TypeCase& c : kTypes) ++seen.at(c.t);
+    for (int t : kUnwrittenTypes) ++seen.at(t);
+    ++seen[22];  // the pedestal
+    for (size_t t = 1; t < seen.size(); ++t) EXPECT_EQ(seen[t], 1) << "type " << t;
+}
+
 TEST_F(FireTempleMonsters, TypesAreTheirRowsOverAnEarlierMapsValues) {
     // Types 23 and 24 are written only when this flag is above 0; without it their two rows would
     // be compared with the old values.
@@ -125,6 +154,42 @@
     EXPECT_EQ(p.StatBonus, 7);
 }
 
+// A type without a row keeps the earlier map's values, but for its first drop, which is emptied.
+TEST_F(FireTempleMonsters, UnwrittenTypesKeepTheEarlierMapsValues) {
+    dataMAP_HI::SetMapMonsters();
+    for (int t : kUnwrittenTypes) {
+        SCOPED_TRACE(t);
+        const modMAP::MonsterType& m = MonsterTypes[t];
+        EXPECT_EQ(m.Name, "old");
+        EXPECT_EQ(m.Key, "old");
+        EXPECT_EQ(m.Strength, 7);
+        EXPECT_EQ(m.StatBonus, 7);
+        EXPECT_EQ(m.BaseHp, 700);
+        EXPECT_EQ(m.ThinkRange, 70);
+        EXPECT_EQ(m.DropClass[1], 0);
+        for (int e = 2; e <= 5; ++e) EXPECT_EQ(m.DropClass[e], 7) << e;
+    }
+}
+
+// The lancers' counter goes by the level of whoever leads: the other character's level, on the
+// other side of the limit in every case, must not count.
+TEST_F(FireTempleMonsters, LancersCounterFollowsTheLeader) {
+    struct Case {
+        int16_t leader, level1, level2, counter;
+    };
+    for (const Case& c : {Case{1, 31, 30, 18}, Case{1, 30, 31, 0}, Case{2, 31, 30, 0}, Case{2, 30, 31, 18}}) {
+        SCOPED_TRACE(testing::Message() << "leader " << c.leader << " levels " << c.level1 << ", " << c.level2);
+        MonsterTypes.fill(templetest::Leftover());
+        hensu::LeaderIndex = c.leader;
+        FILESYSTEM::CastTable[1].Level = c.level1;
+        FILESYSTEM::CastTable[2].Level = c.level2;
+        dataMAP_HI::SetMapMonsters();
+        EXPECT_EQ(MonsterTypes[5].Counter, c.counter);
+        EXPECT_EQ(MonsterTypes[6].Counter, c.counter);
+        EXPECT_EQ(MonsterTypes[7].Counter, 0);
+    }
+}
+
 // The flag counts only when positive: 1 and 5 bring the late types, 0 and -1 do not. The lancers,
 // types 5 and 6, get counter 18 at level 31 and none at 30. The last case, flag 5 at level 30,
 // shows that the flag alone does not give the counter.
@@ -159,6 +224,9 @@
 TEST_F(FireTempleMonsters, DifficultyScaling) {
     struct Case {
         int16_t difficulty;
+        // Samples written out by hand, independent of kDifficulties and Scaled: the HP of types
+        // 18, 10, 11, 21 and 1, then the think range of types 12, 22 and 14. The other types are
+        // checked in EveryRowScalesWithTheDifficulty.
         int32_t guardianHp, type10Hp, type11Hp, missileHp, jellyHp;
         int16_t type12Think, pedestalThink, salamanderThink;
     };
@@ -190,12 +258,33 @@
     }
 }
 
-// Types 13, 15, 16, 19 and 20 are not written, so each build scales them
+// Flag 73 is set, so the scaling has to reach the late types 23 and 24 as well, and stop there.
+TEST_F(FireTempleMonsters, EveryRowScalesWithTheDifficulty) {
+    hensu::StoryFlags[73] = 1;
+    for (const DifficultyFactors& d : kDifficulties) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << d.difficulty);
+        // Refilled so that the unwritten types are scaled once from 700 and 70, not compounded.
+        MonsterTypes.fill(templetest::Leftover());
+        ConfigFile::Difficulty = d.difficulty;
+        dataMAP_HI::SetMapMonsters();
+        for (const TypeCase& c : kTypes) {
+            EXPECT_EQ(MonsterTypes[c.t].BaseHp, Scaled(c.base[4], d.hpTenths)) << "type " << c.t;
+            EXPECT_EQ(MonsterTypes[c.t].ThinkRange, Scaled(c.thinkRange, d.thinkTenths)) << "type " << c.t;
+        }
+        for (int t : kUnwrittenTypes) {
+            EXPECT_EQ(MonsterTypes[t].BaseHp, Scaled(700, d.hpTenths)) << "type " << t;
+            EXPECT_EQ(MonsterTypes[t].ThinkRange, Scaled(70, d.thinkTenths)) << "type " << t;
+        }
+        EXPECT_EQ(MonsterTypes[25].BaseHp, 700);
+        EXPECT_EQ(MonsterTypes[25].ThinkRange, 70);
+    }
+}
+
+// The types in kUnwrittenTypes are not written, so each build scales them
 // again: the values compound, but stay within their fields.
 TEST_F(FireTempleMonsters, UnwrittenTypesCompoundWithinTheirFields) {
-    // The helper gets the builder itself, so that it can run it repeatedly. The list must match
-    // the gaps in kTypes: a type that gains a row there has to leave this list.
-    templetest::ExpectUnwrittenTypesCompound(dataMAP_HI::SetMapMonsters, {13, 15, 16, 19, 20}, 18);
+    // The helper gets the builder itself, so that it can run it repeatedly.
+    templetest::ExpectUnwrittenTypesCompound(dataMAP_HI::SetMapMonsters, kUnwrittenTypes, 18);
 }
 
 }  // namespace
